When an indented line in the LV long-text editors grows past the wrap column, its continuation starts at the left edge, so indented paragraphs and list items lose their shape while typing. The continuation should start with the same leading spaces and tabs as the line it came from.

`WrapLineAtColumn` breaks the line at its last space by inserting a bare `u"\r\n"` at `space + 1`, whatever the line begins with. The rest of the line therefore always lands at the left edge. With a wrap column of 20 and the 21-character first line "    alpha beta gammas", `p` is 21 and `space` is 14. Today the second line becomes "gammas" with no indentation. It should become "    gammas", with the caret still behind the final "s".

I want to insert the line break and the indentation as one replacement. `ReplaceRange` already returns the length it added, and `SetCaret` uses that value to move the caret, so the caret stays correct without a separate calculation. That also covers controls that count a line end as one unit. A second replacement just for the blanks would probably raise another change notification and need its own caret arithmetic. Doing this inside `WrapLineAtColumn`, and not in the control's change handler, also gives the positions grid's cell editor the same behaviour, because it calls this function on its own edit window.

The broken line is one character longer than the column, so it starts at `p - w - 1`. This relies on the earlier position checks in the function, which I should confirm. The awkward case is a line that has nothing but blanks before the break, such as 18 spaces followed by "abc" at column 20. Repeating those 18 spaces would produce another 21-character line, and the break would achieve nothing. In that case the indentation has to count as empty, so "abc" goes to the left edge as it does now. Otherwise a non-blank character stands before `space`, which keeps the continuation within the column, so it does not need wrapping again.

Lines without leading blanks get the same plain line break as before, and the return value stays 1. The comment saying that only the line break goes in has to change. A test should pin down the text and caret for the "gammas" example: in a control that counts CR LF as two units, the caret moves from 21 to 27. It should also cover a tab-indented line, an indented line that is not the first in the text, and the line of 18 spaces plus "abc".

@@ -32,6 +32,16 @@
 bool IsLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The spaces and tabs the line from lineStart begins with; empty when there is nothing else before end, as a break
+// at end would then only repeat the same line.
+CString LineIndent(const CString& text, int lineStart, int end)
+{
+    int i = lineStart;
+    while (i < end && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i < end ? text.Mid(lineStart, i - lineStart) : CString();
 }
 
 QTextEdit* RichEdit(CWnd* pEdit)
@@ -88,8 +98,10 @@
     const int space = strText.Left(p).ReverseFind(u' ');
     if (space < 0 || p - space >= w)
         return 0;
-    // Only the line break goes in: the text around it keeps its formats.
-    const int added = ReplaceRange(pEdit, space + 1, space + 1, u"\r\n");
+    // The line is one longer than the column, so it begins at p - w - 1; its rest keeps its indentation.
+    const CString lineBreak = u"\r\n" + LineIndent(strText, p - w - 1, space);
+    // Only the line break and the indentation go in: the text around them keeps its formats.
+    const int added = ReplaceRange(pEdit, space + 1, space + 1, lineBreak);
     SetCaret(pEdit, p + added, p + added);
     pEdit->SendMessage(EM_SETMODIFY, TRUE);
     return 1;
